The overdue monitor can be stopped in three ways: keeping the snoozes, forgetting its own, or forgetting the user's stored ones at sign-out. The tests about stopping each try a single way, and neither uses plain `stop()`. A stop that wrongly emptied the current monitor, or left a monitor unable to start again, could therefore go unnoticed.

Run both tests for each of the three stops. Also check that stopping a monitor that was never started, or destroying one that another has replaced, leaves the running monitor current. Existing checks should stay.

The current monitor is static, so every instance shares it, and each operation that ends a monitor has to decide whether the shared pointer is its own to empty. `onlyTheLiveMonitorClearsCurrent` checks that decision, but it ends both of its monitors with `stopKeepingSnooze()`. `aStoppedMonitorCanStartAgain` checks restarting, but it stops its monitor only through `stopAndClearUserSnooze()`. Each test therefore fixes one property for one stop, and the other combinations are open.

The class declares three stops: `stopKeepingSnooze()`, `stop()` and `stopAndClearUserSnooze()`. They are documented to differ in the snooze marks they drop, while all three stop the monitor. The tests should state that common part for all of them, because a mistake in one is easy to make when someone changes how its snoozes are handled.

A concrete case shows the gap. Suppose `stop()` set the current monitor to null without comparing it with itself first. With `first` and `second` both started, `first->stop()` would then make `current()` return `nullptr` although `second` is still running. The present ownership test ends `first` with `stopKeepingSnooze()`, so it still gets `second` and passes. With a row for `stop()`, the comparison after ending `first` gets `nullptr` where it expects `second`, and that row fails.

The restart test has the same kind of gap. If `stopKeepingSnooze()` left something behind that blocked a later `start()`, the present test would not notice, since it restarts only after `stopAndClearUserSnooze()`. Under the new lines, a row that uses `stopKeepingSnooze()` expects `current()` to be `nullptr` after the stop and `m` after the second start. I also check `isStarted()` after that second start, because being current and being started are separate pieces of state.

I use QTest's data rows rather than copying each test three times. The body stays in one place, and a failure names the row, so the reader learns at once which stop is wrong. A plain loop inside one test would be shorter, but it would stop at the first failing way and would keep the monitors of earlier rounds alive under `_owner`. With rows, `init` and `cleanup` run around each way, so each one starts with a new owner and a new server scene.

The column holds a small enum, `StopWay`, and `stopMonitor` turns its value into the call. A column of member function pointers does not fit well, because `stopAndClearUserSnooze()` returns a `QCoro::Task<void>` that has to be awaited while the other two return nothing. The switch puts that difference in one function, and the tests can rely on the stop being complete when `stopMonitor` returns. `awaitTask` is already what the restart test uses for this, so its waiting and its error handling stay the same.

The existing checks remain in force. The row that keeps the snoozes performs the same calls as the present ownership test, and the row that forgets the user's snoozes performs the same stop as the present restart test. The comment above the restart test speaks only of the stop that also drops the user's snoozes, so it has to be reworded to cover any of the three. The comment above the ownership test is still correct for every row and can stay as it is.

There is a second situation in which a stop must not touch the pointer, namely when the monitor was never current at all. `onlyTheLiveMonitorClearsCurrent` does not cover it, since there both monitors are started. I add a test with one started monitor, `live`, and one that is only constructed, `idle`. Stopping `idle` in each of the three ways must leave `idle` stopped, `live` started and `current()` equal to `live`. All three stops are public and can be called at any time, so this is a legitimate sequence.

Destruction is the remaining way for a monitor to end. `destroyingTheLiveMonitorLeavesNone` deletes the current monitor and expects `nullptr`. A destructor that always emptied the pointer would satisfy that test and would still be wrong once another monitor has taken over. The new test starts `first`, then `second`, deletes `first`, and expects `second` to be both started and current. The destructor probably goes through the same comparison as the stops, but the test should pin the result and not depend on how it is reached.

I keep destruction out of the data rows. After a stop the object still exists, so the shared tests can ask it for `isStarted()` and start it again, which would be invalid after a delete. Adding it as a fourth value would force conditions into each test body. In the separate test, `first` has no parent because the test deletes it itself, just as the test for the live monitor does, while `second` belongs to `_owner` and ends in cleanup.

Waiting for the sign-out stop runs an event loop, so the immediate check of a started monitor may complete in the middle of a test. This is harmless here: the scene's server is there to report no overdue runs, so no reminder is expected to open, and none of the assertions depends on whether that check has finished. I do not assert that starting `second` stops `first`, since the tests are about which monitor is current and that would be a separate promise.

The new tests deliberately leave the snoozes themselves alone. Checking which marks each stop drops would need a run that is actually reminded of, and so a dialog and a screen, whereas these monitors get an empty callback for opening production. What is pinned down here is the shared contract: a stop ends its own monitor, empties the current pointer only when that monitor held it, and leaves the object able to start again. Nothing outside the tests has to change for this.

@@ -25,6 +25,30 @@
     return new ProductionOverdueMonitor(QStringLiteral("vi"), {}, QStringLiteral("PHPSESSID=abc"), userKey, parent);
 }
 
+// The ways to stop a monitor that goes on existing. They differ in the snoozes they drop, not in
+// what they do to the current monitor.
+enum class StopWay {
+    KeepingSnooze,
+    ForgettingOwnSnooze,
+    ForgettingUserSnooze,
+};
+
+// Returns once the stop is complete.
+void stopMonitor(ProductionOverdueMonitor* m, StopWay way)
+{
+    switch (way) {
+    case StopWay::KeepingSnooze:
+        m->stopKeepingSnooze();
+        break;
+    case StopWay::ForgettingOwnSnooze:
+        m->stop();
+        break;
+    case StopWay::ForgettingUserSnooze:
+        awaitTask(m->stopAndClearUserSnooze());
+        break;
+    }
+}
+
 } // namespace
 
 class ProductionOverdueMonitorTest : public QObject {
@@ -36,6 +60,15 @@
     QObject* _owner = nullptr;
     // A started monitor checks at once; the server has no overdue runs.
     std::unique_ptr<ServerScene> _scene;
+
+    // The rows of a test that runs once for each way to stop.
+    static void addStopWays()
+    {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("keeping the snoozes") << StopWay::KeepingSnooze;
+        QTest::newRow("forgetting its own snoozes") << StopWay::ForgettingOwnSnooze;
+        QTest::newRow("forgetting the user's snoozes") << StopWay::ForgettingUserSnooze;
+    }
 
 private slots:
     void init()
@@ -65,6 +98,21 @@
         QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
         QCOMPARE(m->language(), QStringLiteral("vi"));
         QCOMPARE(m->userKey(), QStringLiteral("E001"));
+    }
+
+    void stoppingAMonitorThatNeverStartedLeavesTheLiveOne_data() { addStopWays(); }
+
+    // The idle monitor was never current, so its stop has nothing to clear.
+    void stoppingAMonitorThatNeverStartedLeavesTheLiveOne()
+    {
+        QFETCH(StopWay, way);
+        ProductionOverdueMonitor* live = monitor(_owner);
+        ProductionOverdueMonitor* idle = monitor(_owner);
+        live->start();
+        stopMonitor(idle, way);
+        QVERIFY(!idle->isStarted());
+        QVERIFY(live->isStarted());
+        QCOMPARE(ProductionOverdueMonitor::current(), live);
     }
 
     void startMakesItTheLiveMonitorAndOpensTheGate()
@@ -87,33 +135,40 @@
         QCOMPARE(ProductionOverdueMonitor::gateInfo().identity, QStringLiteral("王"));
     }
 
+    void onlyTheLiveMonitorClearsCurrent_data() { addStopWays(); }
+
     // The second start takes over as current. Stopping the first must then leave the pointer
     // alone, or the running second monitor could no longer be found; stopping the second empties
     // it.
     void onlyTheLiveMonitorClearsCurrent()
     {
+        QFETCH(StopWay, way);
         ProductionOverdueMonitor* first = monitor(_owner);
         ProductionOverdueMonitor* second = monitor(_owner);
         first->start();
         second->start();
         QCOMPARE(ProductionOverdueMonitor::current(), second);
-        first->stopKeepingSnooze();
+        stopMonitor(first, way);
         QVERIFY(!first->isStarted());
         QCOMPARE(ProductionOverdueMonitor::current(), second);
-        second->stopKeepingSnooze();
-        QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
-    }
-
-    // Stopping is not final: the same object can become current again, even after the stop that
-    // also drops the user's snoozes.
+        stopMonitor(second, way);
+        QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
+    }
+
+    void aStoppedMonitorCanStartAgain_data() { addStopWays(); }
+
+    // Stopping is not final: the same object can become current again, whichever way it was
+    // stopped.
     void aStoppedMonitorCanStartAgain()
     {
+        QFETCH(StopWay, way);
         ProductionOverdueMonitor* m = monitor(_owner);
         m->start();
-        awaitTask(m->stopAndClearUserSnooze());
+        stopMonitor(m, way);
         QVERIFY(!m->isStarted());
         QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
         m->start();
+        QVERIFY(m->isStarted());
         QCOMPARE(ProductionOverdueMonitor::current(), m);
     }
 
@@ -126,6 +181,18 @@
         m->start();
         delete m;
         QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
+    }
+
+    // The destructor may clear the current monitor only when that is the one being destroyed.
+    void destroyingAnOvertakenMonitorLeavesTheLiveOne()
+    {
+        ProductionOverdueMonitor* first = monitor(nullptr);
+        ProductionOverdueMonitor* second = monitor(_owner);
+        first->start();
+        second->start();
+        delete first;
+        QVERIFY(second->isStarted());
+        QCOMPARE(ProductionOverdueMonitor::current(), second);
     }
 
     // The fixed clock shows that updateGate takes the time itself: the caller passes no
